Some layout step tests write the same value into neighbouring fields that are converted separately: the microphone levels of the two audio blocks, the two call durations at the 0x4183 step, and the encoder profiles of the three channels at the 0x41A5 step. A step that swapped two of these fields, or filled both from one source, would still pass. The cases should also use values that differ between such fields, so that a mix-up fails the test. All levels and limits checked today must stay covered for each field, and the tests must still pass against the current steps.

The weakness is in the inputs of these tests, not in what they expect. In the microphone test the `UkdAudio` level is written from `c.mic`, and after the walk both blocks are compared with the same `c.expected`. That notices a block that was left unconverted. It cannot notice a step that reads one block for both results, or writes the two results the wrong way round, because either mistake produces the same two numbers.

The walk from 0x417C to 0x41A6 has the same problem, and its comment says so: the record has the same level in both audio blocks. With `mic` 5 both blocks must end at 10, and with 3 both must end at 8. If a step exchanged the blocks, the present lines would still read 10 and 10, or 8 and 8. When one block gets 5 and the other 3, the correct result is 10 and 8, while a single exchange gives 8 and 10 and both checks fail. Running the loop with `mic` 5 and then 3 puts each level into each block once, so neither block loses a level it is tested with today.

For the single steps I keep the existing equal-level walk and its two checks, and add a loop over the same `cases` table after them. It takes the rows whose `version` and `up` match the current row, writes `other.mic` into the `UkdAudio` block, walks again and expects `c.expected` for one block and `other.expected` for the other. The first block keeps `c.mic`, since only the second is overwritten in `record`. Pairing existing rows means that I need no new conversion numbers: each expectation is one that the table already states for a single block. The filter matters, because a row of another step or direction describes a different conversion.

I considered giving the second block one fixed level, but that level would need its own expected value for every step and direction, and these would repeat what the table holds. Some pairs still have equal results, for instance a row paired with itself or two rows that end at the same limit. That does no harm, because other pairs of the same step differ. The price is one more `Walk` per pair, which is acceptable for records of this size.

The call durations at 0x4183 are set and checked by loops over the fields 8 and 12, and both fields are compared with the same `c.seconds` and `c.back`. Exchanged fields would pass there too. After those loops I put 7 into field 12 and convert up and down once more. Take a row with 12 tens: field 8 must hold 120 seconds and field 12 must hold 70, and on the way back they must be 12 and 7. If the step swapped them, the first check would read 70 instead of 120. The value 7 is small and positive, so it stays clear of the cap and divides back exactly.

The channel test for 0x41A5 writes profile 2 into all three channels and expects 2 in each of them. That shows that the profile makes room for the new flag byte, but not that it stays with its channel. Using `channel + 1` gives 1, 2 and 3. None of these is zero, so the existing reason for a nonzero value still holds. If channel 0 received the profile of channel 1, the check would now read 2 where it expects 1, while today it reads 2 and passes.

These expectations rest on the steps converting each field independently and carrying the profile over as a plain number. The comments in these lines describe the profile as moving, not as being converted, and the final comparison of `Down(up, 0x41A5)` with `record` already requires the old record to return unchanged. I therefore expect the new values to pass with the present steps.

What the tests should pin down is that every result belongs to its own source field. No helper, include or production code has to change for that. The comments about equal levels and the profile value need new wording so that they describe the new inputs.

@@ -90,18 +90,31 @@
         Record converted = Walk(record, from, to);
         EXPECT_EQ(I32(converted, At(to, SipAudio, 4)), c.expected);
         EXPECT_EQ(I32(converted, At(to, UkdAudio, 4)), c.expected);
-    }
-
-    // A record stored at 0x417C with the same level in both audio blocks.
+
+        // Equal levels would hide a step that swaps the blocks or converts one of them twice, so
+        // the second block also takes the level of each row of the same step and direction.
+        for (const Case& other : cases) {
+            if (other.version != c.version || other.up != c.up) {
+                continue;
+            }
+            PutI32(record, At(from, UkdAudio, 4), other.mic);
+            converted = Walk(record, from, to);
+            EXPECT_EQ(I32(converted, At(to, SipAudio, 4)), c.expected) << other.mic;
+            EXPECT_EQ(I32(converted, At(to, UkdAudio, 4)), other.expected) << other.mic;
+        }
+    }
+
+    // A record stored at 0x417C with the level 5 in one audio block and 3 in the other, both ways
+    // round.
     for (int32_t mic : {5, 3}) {
         // Crosses both conversions in one walk: 5 becomes 8 and then 10, 3 becomes 7 and then 8.
         // The steps in between must leave the level alone.
         Record record = Defaults(0x417C);
         PutI32(record, At(0x417C, SipAudio, 4), mic);
-        PutI32(record, At(0x417C, UkdAudio, 4), mic);
+        PutI32(record, At(0x417C, UkdAudio, 4), mic == 5 ? 3 : 5);
         Record converted = Walk(record, 0x417C, 0x41A6);
         EXPECT_EQ(I32(converted, At(0x41A6, SipAudio, 4)), mic == 5 ? 10 : 8);
-        EXPECT_EQ(I32(converted, At(0x41A6, UkdAudio, 4)), mic == 5 ? 10 : 8);
+        EXPECT_EQ(I32(converted, At(0x41A6, UkdAudio, 4)), mic == 5 ? 8 : 10);
     }
 }
 
@@ -133,6 +146,16 @@
             EXPECT_EQ(I32(up, At(0x4183, Common, field)), c.seconds) << c.tens;
             EXPECT_EQ(I32(back, At(0x4182, Common, field)), c.back) << c.tens;
         }
+
+        // With a second duration of its own, a step that swaps the two or reads one of them twice
+        // is noticed.
+        PutI32(record, At(0x4182, Common, 12), 7);
+        up = Up(record, 0x4183);
+        back = Down(up, 0x4183);
+        EXPECT_EQ(I32(up, At(0x4183, Common, 8)), c.seconds) << c.tens;
+        EXPECT_EQ(I32(up, At(0x4183, Common, 12)), 70) << c.tens;
+        EXPECT_EQ(I32(back, At(0x4182, Common, 8)), c.back) << c.tens;
+        EXPECT_EQ(I32(back, At(0x4182, Common, 12)), 7) << c.tens;
     }
 }
 
@@ -254,15 +277,16 @@
     record = Before(0x41A5);
     for (int channel = 0; channel < 3; ++channel) {
         // A value other than zero shows whether the profile really moves: the new flag byte takes
-        // its place at +13 and the profile goes to +14.
-        PutI32(record, At(0x41A4, Video, 116 + 20 * channel + 13), 2);  // profile
+        // its place at +13 and the profile goes to +14. The channels get different values, so a
+        // profile that lands in another channel is noticed as well.
+        PutI32(record, At(0x41A4, Video, 116 + 20 * channel + 13), channel + 1);  // profile
     }
     up = Up(record, 0x41A5);
     for (int channel = 0; channel < 3; ++channel) {
         size_t at = At(0x41A5, Video, 116 + 20 * channel);
         // The third channel alone is given the WebRTC flag; the others start with it off.
         EXPECT_EQ(up[at + 13], channel == 2 ? 1 : 0);
-        EXPECT_EQ(I32(up, at + 14), 2);
+        EXPECT_EQ(I32(up, at + 14), channel + 1);
     }
     EXPECT_EQ(Down(up, 0x41A5), record);
 }
